A date field can only be changed by retyping digits, even when the wanted date is a day or a month away. Let the user step a filled, readable date from the keyboard: Up and Down by a day, PageUp and PageDown by a month, Shift with PageUp or PageDown by a year, with up meaning later. A step must count as the user's own edit, so the field is still checked on leaving. While a step is possible, these keys should win over window shortcuts. Empty, unreadable and read-only date fields, and other kinds of field, keep their present behaviour.

A TextBox of kind Date is a plain line edit as far as adjusting the date goes. After its handling of Enter, keyPressEvent gives special treatment to the keypad's decimal key, and the arrow and page keys have no meaning of their own there. They reach QLineEdit, which does nothing useful with Up, Down, PageUp or PageDown in a single line of text. The forms do fill such fields from code, for example with setDate(regel->Dt_IngangOP()), so a user often starts from a date that is nearly right and has to retype part of it.

I want the keys to follow the spin box convention, where up is later. Up and Down move by a day, PageUp and PageDown by a month, and Shift with a page key by a year. An alternative is to let the cursor position choose between day, month and year. However, that needs rules for half-typed dates and for text that is entirely selected, and the user has to place the cursor first. Fixed keys are easier to predict, and the mapping fits in one small function, steppedFrom, which returns a null QDate for any other key or modifier combination.

The same question comes up in two places: does this key press step this field, and to which date? I answer it once, in steppedDate in Private, which returns an optional date. It gives nullopt for a kind other than Date, for a read-only field, for text that yields no date, and for a key that does not step. In those cases the key press simply continues along the path it takes today.

The starting point has to be the text on screen, so I use Parse::date on q->text() instead of date(). The latter can return the date that code has set, and Format::date gives "" for a date that is not filled. A date that is valid but counts as not filled could therefore sit behind an empty-looking field, and stepping from it would make an odd date appear out of nowhere. Parse::date gives a null QDate for empty text and nullopt for text that is no date, and value_or(QDate()) turns both into "no step".

The target needs a check as well. QDate arithmetic can leave the range that the field can show, or land on a date that Format::date treats as not filled. I therefore accept a target only if it is valid and Parse::date reads its formatted text back as the same date. The validity test is not redundant: a null date formats as "" and reads back as null, so the round trip alone would accept it. Without both tests, a step at the edge could blank the field.

Writing the result through setDate would be wrong, because that marks the text as a value from code and forgets that the user has edited it. typeDate selects everything and calls insert, the same call that the keypad branch uses for "-" and ",". The insertion reports itself through QLineEdit::textEdited, so the stepped date is treated like typed text. Validate is not emitted for each step. The check still happens when the user leaves the field, which suits somebody holding Up for ten days.

insert leaves the cursor at the end, which would be irritating for someone who steps and then continues typing in the middle. I put the cursor back where it was when nothing was selected, and select the whole text again when there was a selection. A field entered with Tab, with its text selected, thus stays ready for overtyping.

A shortcut on the window can take a key before keyPressEvent ever receives it. QLineEdit claims the keys it edits with by accepting ShortcutOverride, but Up, Down and the page keys are not among them. TextBox::event therefore accepts that event when steppedDate has an answer. The consequence is that a window shortcut on one of these keys, or a surrounding area that scrolls on PageDown, no longer gets the key while a date can be stepped. On an empty or read-only date field nothing changes for them.

With "31-01-2026" in the field, PageUp leaves the text alone today; with the new handling it becomes "28-02-2026", because QDate::addMonths falls back to the last day of a shorter month. A second PageUp gives "28-03-2026", since the original day 31 is not remembered. Up on "31-12-2026" likewise does nothing now and gives "01-01-2027" afterwards.

A test should pin down each key with its direction, the short-month case, and that an empty, unreadable or read-only date field keeps its text. It should also check that textEdited fires and Validate does not fire during a step, that Validate fires on leaving afterwards, and that an Amount field ignores the keys. Arrow keys with the keypad modifier deserve a case too, because some platforms set it on ordinary arrows; steppedDate clears that flag before comparing modifiers.

@@ -96,6 +96,31 @@
     bool m_done = false;
 };
 
+// Where the stepping keys lead from a date; up is later, as in a spin box. Up and Down go by a
+// day, the page keys by a month and with Shift by a year. Null for any other key.
+QDate steppedFrom(const QDate &from, int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (plain)
+            return from.addDays(key == Qt::Key_Up ? 1 : -1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (plain)
+            return from.addMonths(key == Qt::Key_PageUp ? 1 : -1);
+        if (shift)
+            return from.addYears(key == Qt::Key_PageUp ? 1 : -1);
+        break;
+    default:
+        break;
+    }
+    return QDate();
+}
+
 bool isNumeric(FieldKind kind)
 {
     return kind == FieldKind::Amount || kind == FieldKind::Percentage || kind == FieldKind::Factor
@@ -176,6 +201,24 @@
         if (kind == FieldKind::Date)
             return Parse::date(q->text()).has_value();
         return parsed(q->text()).has_value();
+    }
+
+    // The date a key press steps to, or nothing when the key does not step this field. Starts
+    // from the text the user sees: a date from code that counts as not filled shows as empty.
+    std::optional<QDate> steppedDate(const QKeyEvent *event) const
+    {
+        if (kind != FieldKind::Date || q->isReadOnly())
+            return std::nullopt;
+        const QDate from = Parse::date(q->text()).value_or(QDate());
+        if (!from.isValid())
+            return std::nullopt;
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QDate next = steppedFrom(from, event->key(), modifiers);
+        // Never step to a date the field cannot show and read back.
+        if (!next.isValid() || Parse::date(Format::date(next)) != next)
+            return std::nullopt;
+        return next;
     }
 
     void installFilter()
@@ -250,6 +293,19 @@
             q->setValue(*v);
     }
 
+    // Replaces the text by a date as if the user typed it, so it counts as an edit.
+    void typeDate(const QDate &value)
+    {
+        const bool selected = q->hasSelectedText();
+        const int cursor = q->cursorPosition();
+        q->selectAll();
+        q->insert(Format::date(value));
+        if (selected)
+            q->selectAll();
+        else
+            q->setCursorPosition(cursor);
+    }
+
     // The check that runs when the user leaves the field (Tab, Shift+Tab, click elsewhere, Enter).
     Outcome check()
     {
@@ -383,6 +439,12 @@
             }
         }
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+
+    if (const auto next = d->steppedDate(event)) {
+        d->typeDate(*next);
+        event->accept();
         return;
     }
 
@@ -416,6 +478,12 @@
     // Polish comes after the form has given the field its designed width, which is what is checked.
     if (event->type() == QEvent::Polish)
         d->fitDateWidth();
+    // A key that steps the date belongs to the field, not to a shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride
+        && d->steppedDate(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
